When a frame is lost during a session, the recording has no body at that index, and writing the CSV and BVH files dereferences an empty frame pointer. The files of a session with even one dropped frame are then at risk of never being written.

Lost frames should not stop the output. The CSV should keep a row for such a frame, with its position cells empty. The BVH should hold the previous body, or the first recorded one at the beginning, and have no frames if no body was recorded. Output for recordings without gaps must stay the same.

Both motion outputs read the recording through `bodyAt`. It calls `recording.getFrame(frame, kit::bodyDataType)` and applies `->dataAs<kit::BodyPose>()` to the result at once. `Tracks::getFrame` returns an empty pointer where the track shows nothing, so for such an index `bodyAt` dereferences a null `shared_ptr`. That is undefined behaviour, in practice most likely a crash. No exception is raised that a caller could turn into a message.

Gaps are a normal condition in this program. `Performer::bring` returns false when a frame is lost, and the statistics count expected frames separately from those that were solved and recorded. The recording is indexed by frame, so a lost frame should appear as an empty slot between filled ones. Both loops run from 0 to `recording.timeLength()` and ask `bodyAt` for each index, so they reach every such slot.

The root cause is that the signature of `bodyAt` promises a body it cannot always deliver: a reference cannot express absence. I want it to return a pointer that is null where the recording shows no frame. The lifetime rule does not change, because the pointer refers to the payload inside the frame, and the recording keeps that frame alive after the local `shared_ptr` is gone. Both users of the function then have to decide what a missing body means for their format, and the right answer differs between the two.

For the CSV, the honest answer is that the positions are unknown. The row should still exist, because its frame number and time are known, and dropping it would leave a hole in the index column. `CsvRow` already has `addUnknown`, which leaves the cells of one node empty. Calling it once per node of `take.rig()` gives the row the same number of cells as its neighbours, since a solved body has one segment per node of the rig. Repeating the previous positions here would present invented measurements as data, so I reject that for the table.

A BVH file cannot express a missing frame: every frame needs a full line of channel values. Skipping the lost frame would shift all later frames earlier in time, so the motion would drift away from the CSV and from the other performers. Holding the last known body keeps the length and the timing intact. Before the first recorded body there is nothing to hold, so the first one that comes later is used. `posesOf` therefore starts with the result of a small search for that first body and replaces it whenever an index has a body of its own.

If the recording has no body at all, there is nothing to hold at any index. `kit::writeBvh` refuses a take with an index that shows no pose, so keeping the full length without poses would only exchange the crash for an exception. In that case I set the length of the pose track to 0, which gives a motion file with the rig and no frames. The CSV of the same recording still gets one row per index, each with empty position cells.

The kit has a function, `bvhTakeOf`, that fills gaps by the same rule, and I considered calling it in place of `posesOf`. However, it also picks angles nearest to those of the previous frame and takes a `Rate` where `posesOf` passes on `take.frameTime()`. Channel values, and possibly the stated frame time, could then change for recordings without any gap. That may be worth doing on its own merits, but it is a different change from surviving a lost frame. I keep the two-argument `poseOf` and the existing time stamps, so a recording without gaps gives the same poses as before.

Take a recording of length 4 in which index 2 was lost. Under the present lines, the CSV loop handles indexes 0 and 1 and then dereferences the empty pointer at 2. Under the new lines, rows 0, 1 and 3 carry positions and row 2 carries its frame number, its time and empty cells. The BVH has four frames, showing the bodies of indexes 0, 1, 1 and 3. If index 0 is lost instead, CSV row 0 has empty cells and the BVH shows the bodies of 1, 1, 2 and 3.

The comments need to follow the behaviour. The one on `bodyAt` speaks of a reference, and the one inside `posesOf` says the track has the take's length, which no longer holds when there is no body. The overview at the top should state what a lost frame becomes in each format, because someone comparing the two outputs will otherwise wonder why they differ at that index. The pictures are rendered from the same recordings, and whether that code copes with gaps still has to be checked separately.

A test should build recordings with a gap in the middle, a gap at the start, several consecutive gaps, and no bodies at all. It should check that the CSV always has one row per index, with the same number of cells in each, and that the BVH length equals the recording's except in the last case, where it is 0. A recording without gaps should produce the same two files as today.

@@ -4,6 +4,9 @@
  * session.xml. Each file is registered in `written_` only after it has been written in full, so on
  * a failure `written()` names just the files that are whole. session.xml comes last so that it can
  * list all the others, itself included.
+ *
+ * A frame that was lost has no body in the recording. Its row in the CSV has empty cells for the
+ * positions. A BVH cannot say that a frame is missing, so there the body stays as it was before.
  */
 #include "SessionFiles.h"
 
@@ -20,6 +23,7 @@
 #include <fmt/format.h>
 #include <tarn_kit/Bvh.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -28,26 +32,46 @@
 
 namespace {
 
-// Returns a reference into the frame, valid as long as the recording holds it.
-const kit::BodyPose& bodyAt(Tracks& recording, int frame) {
+// Returns a pointer into the frame, valid as long as the recording holds it; null where the
+// recording has no frame, because it was lost.
+const kit::BodyPose* bodyAt(Tracks& recording, int frame) {
     // The take keeps the frame alive.
-    return recording.getFrame(frame, kit::bodyDataType)->dataAs<kit::BodyPose>();
+    const auto recorded = recording.getFrame(frame, kit::bodyDataType);
+    return recorded ? &recorded->dataAs<kit::BodyPose>() : nullptr;
+}
+
+// The earliest body of the recording; null if it has none at all.
+const kit::BodyPose* firstBody(Tracks& recording) {
+    for (int i = 0; i < recording.timeLength(); ++i) {
+        if (const kit::BodyPose* body = bodyAt(recording, i)) {
+            return body;
+        }
+    }
+    return nullptr;
 }
 
 /// The recording as channel values of its rig, for a motion file.
 kit::BvhTake posesOf(const Take& take, const std::shared_ptr<const kit::Rig>& rig,
                      Tracks& recording) {
-    // A new track of poses with the take's rate and length, filled frame by frame from the
-    // recorded body poses.
+    // The body to show: the latest one so far or, before any was recorded, the first to come.
+    const kit::BodyPose* shown = firstBody(recording);
+    // Without any body there is nothing to show, and so there are no frames.
+    const int length = shown != nullptr ? recording.timeLength() : 0;
+    // A new track of poses with the take's rate and the recording's length, filled frame by frame
+    // from the recorded body poses.
     auto poses = std::make_shared<Tracks>();
     poses->setFps(take.rate());
-    poses->setTimeLength(recording.timeLength());
-    for (int i = 0; i < recording.timeLength(); ++i) {
+    poses->setTimeLength(length);
+    for (int i = 0; i < length; ++i) {
+        // Where a frame was lost, the body stays as it is.
+        if (const kit::BodyPose* body = bodyAt(recording, i)) {
+            shown = body;
+        }
         // Frame `i` is stamped as time `i` at the take's rate.
         const Time time(static_cast<unsigned>(i), static_cast<unsigned>(take.rate()));
         poses->setFrame(i, kit::poseDataType,
                         std::make_shared<Frame>(time, kit::poseDataType,
-                                                kit::poseOf(*rig, bodyAt(recording, i))));
+                                                kit::poseOf(*rig, *shown)));
     }
     return {std::const_pointer_cast<kit::Rig>(rig), poses, take.frameTime(), false};
 }
@@ -91,8 +115,15 @@
     file.write(csvHeader(take.rig(), take.unit()));
     for (int i = 0; i < recording.timeLength(); ++i) {
         CsvRow row(i, take.secondsAt(i));
-        for (const kit::Segment& segment : bodyAt(recording, i).segments) {
-            row.add(segment.position);
+        if (const kit::BodyPose* body = bodyAt(recording, i)) {
+            for (const kit::Segment& segment : body->segments) {
+                row.add(segment.position);
+            }
+        } else {
+            // A lost frame keeps its row, with as many cells as the others.
+            for (std::size_t node = 0; node < take.rig().nodes().size(); ++node) {
+                row.addUnknown();
+            }
         }
         file.write(row.finished());
     }
